Switching glow on does nothing for textures whose raw pixels have been moved to the side file, yet the scene still records glow as on. Glow copies should be made for those textures too, with the pixels out of memory again afterwards, so scripts can enable glow after loading.

ShiftTexture(true) runs GlowCopy over the used slots and then sets ShiftedTextures to 1. GlowCopy works from the slot's pixels in memory and leaves texture n + 448 alone when there are none. The closing stages of a load call RawData(0) when DumpName is set and the pixels are in memory, so a script that switches glow on later probably finds the slots empty. Take slot 5 with its pixels in the side file: today texture 453 is not made, ShiftedTextures still becomes 1, and a second ShiftTexture(true) skips the loop. With the new code the pixels come back first, texture 453 is requested, and slot 5 ends with null pixels again.

The lightmap and vegetation shadow code already brackets its work with RawData(1) and RawData(0), and I use the same read. I don't finish with RawData(0), because making glow copies changes no pixels and the side file is still current. Rewriting it would cost time, and after a failed read it could replace good records with empty ones. A small helper that frees the raw and bump pixels of the used slots is enough, after which ShiftTexture sets RawPixelsInMemory back to 0.

The fetch needs a renderer, a DumpName, a non-zero KeepRawPixels and RawPixelsInMemory at 0. It is also skipped while MyFILEBuffer is set, since RawData(1) would then consume that buffer instead of the file. If RawData(1) reports failure I make no glow copies, because a record may have landed in the wrong slot. Whatever was read is still released, and ShiftedTextures becomes 1 as it does now. When RawPixelsInMemory is 1, no fetch happens and the loop runs over the same slots as before.

A test should write the side file with RawData(0), call ShiftTexture(true) with a renderer, and check that n + 448 exists, the slot's pixels are null, RawPixelsInMemory is 0 and the file's bytes are unchanged. A second case with a truncated file should make no glow copies and leave that file as it was.

@@ -82,6 +82,16 @@
     b.width = bump[0];
     b.height = bump[1];
     return true;
+}
+
+// Frees the raw and bump pixels that RawData(1) read back for a moment. The side file still holds
+// them unchanged, so nothing is written.
+void ReleaseFetchedPixels(WOX *w) {
+    for (int n = 0; n < WOX_TEXTURE_SLOTS; n++) {
+        if (!w->textures[n].used) continue;
+        FreePtr(w->textures[n].pixels);
+        FreePtr(w->bumps[n].pixels);
+    }
 }
 
 // Makes renderer texture n + 448 from the slot's pixels in memory. Without a renderer or pixels it
@@ -218,8 +228,18 @@
     if (on) {
         if (ShiftedTextures == 0) {
             if (API) API->SetParams(RS_TEXTURE_CREATION, TEXTURE_MIPMAPS_ON);
-            for (int n = 0; n < WOX_TEXTURE_SLOTS; n++)
+            // The pixels may be in the side file. While MyFILEBuffer is set, RawData(1) would
+            // read that buffer instead of the file, so nothing is fetched then.
+            const bool fetch = API && DumpName[0] && KeepRawPixels != 0 && RawPixelsInMemory == 0 &&
+                               !MyFILEBuffer;
+            // After a failed read a slot may hold another slot's image: no copies are made.
+            const bool ready = !fetch || RawData(1) == 0;
+            for (int n = 0; ready && n < WOX_TEXTURE_SLOTS; n++)
                 if (textures[n].used) GlowCopy(this, n);
+            if (fetch) {
+                ReleaseFetchedPixels(this);
+                RawPixelsInMemory = 0;
+            }
         }
         ShiftedTextures = 1;
     } else {
